Simplify how `clearTables` clears the hash tables. The browser check appears twice in it, clearing on one thread is a separate path from sharing the work, and tables it has just had made are cleared a second time. Each entry should still end up zero, with the same size threshold and thread limit, so that the function is easier to follow and first use does no redundant work.

`clearTables` mixes three concerns. It makes the default tables when `block` is null, it chooses a number of workers, and it clears either alone or with helpers. The `__EMSCRIPTEN__` check appears once around the choice of `workers` and again around the threads. Between the two, an early return handles `workers == 1`. The number 16 is written both in the limit on `workers` and in the size of the `helpers` array, and nothing ties the two together.

The first line also hides some wasted work. When `block` is null and `setHashSize(DEFAULT_HASH_MB)` succeeds, execution falls through and clears the whole range, although `setHashSize` is documented to clear the tables it makes. Returning straight after that call gives the same zeroed tables with one pass fewer. If the allocation fails, the function still returns with no tables, as it does now. `setHashSize` probably does its clearing through `clearTables`, so I have to check that it sets `block` before that call; otherwise the two functions would call each other without end.

For the rest, one conditional is enough: the browser build clears the full range directly, and every other build runs the shared code. I considered moving the choice of workers into its own function, but the browser build would then need a second conditional or an unused function, which brings back the problem. The single-worker path needs no special case if the calling thread takes the last share instead of the first. Its range then ends at `n`, so it absorbs the remainder of the division, and the conditional expression for the last helper's end disappears. `std::clamp` from `<algorithm>` expresses both limits at once, and one local constant supplies the upper limit and the array size. Since the caller always takes one share, 15 helpers suffice.

Take `n` = 6291456, which is 48 MiB at 8 bytes per entry. That is below the 64 MiB threshold, so today `workers` stays 1 and the early return clears 0 to `n`. In the new form `share` equals `n`, neither loop runs, and the caller clears 0 to `n`. With `n` = 12582912 (96 MiB) and 5 hardware threads, `share` is 2516582 and 2 entries are left over. Today the caller clears 0 to 2516582 and the last helper clears 10066328 to 12582912. Afterwards the four helpers cover 0 to 10066328 and the caller takes that last range. The same five ranges are cleared, and only the thread that handles each one differs.

A `hardware_concurrency()` of 0 still means one worker, and 32 still means 16. The threshold comparison stays strict, so exactly 64 MiB is cleared on one thread. A test should fill both tables with nonzero words, call `clearTables`, and check every entry, once below the threshold and once above it; the last entries matter most, because the remainder falls there. Callers at start-up and between games rely only on the tables being zero when the call returns, and the joins before the end still guarantee that.

@@ -1,5 +1,6 @@
 #include "search/tt.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -46,28 +47,25 @@
 }
 
 void clearTables() {
-    if (!block && !setHashSize(DEFAULT_HASH_MB)) return;
+    if (!block) {
+        setHashSize(DEFAULT_HASH_MB);  // clears the tables it makes
+        return;
+    }
     const u64 n = tables.dbMask + 1 + tables.dpMask + 1;
     Entry* first = tables.db;
+#if defined(__EMSCRIPTEN__)
+    clearRange(first, 0, n);
+#else
     // Beyond the default size, clearing on one core would take seconds.
-    unsigned workers = 1;
-#if !defined(__EMSCRIPTEN__)
-    if (n * sizeof(Entry) > (u64{64} << 20)) {
-        workers = std::thread::hardware_concurrency();
-        if (workers > 16) workers = 16;
-        if (workers < 1) workers = 1;
-    }
-#endif
-    if (workers == 1) {
-        clearRange(first, 0, n);
-        return;
-    }
-#if !defined(__EMSCRIPTEN__)
-    std::thread helpers[16];
+    constexpr unsigned MAX_WORKERS = 16;
+    const bool large = n * sizeof(Entry) > (u64{64} << 20);
+    const unsigned workers = large ? std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS) : 1u;
+    // This thread takes the last share, with what the division leaves over.
+    std::thread helpers[MAX_WORKERS - 1];
     const u64 share = n / workers;
-    for (unsigned w = 1; w < workers; w++) helpers[w] = std::thread(clearRange, first, w * share, (w + 1 == workers) ? n : (w + 1) * share);
-    clearRange(first, 0, share);
-    for (unsigned w = 1; w < workers; w++) helpers[w].join();
+    for (unsigned w = 0; w + 1 < workers; w++) helpers[w] = std::thread(clearRange, first, w * share, (w + 1) * share);
+    clearRange(first, (workers - 1) * share, n);
+    for (unsigned w = 0; w + 1 < workers; w++) helpers[w].join();
 #endif
 }
 
